The tests of the desktop settings tiles begin from the values that a fresh process already has: keep running on, start at sign-in off. Tiles that drew those defaults and ignored the saved settings would pass. Please cover the case where the settings are the other way round, and the case where they change while the tiles are on screen and the tiles are redrawn. A click on one switch should also be shown to leave the other alone, and in the store form the keep-running switch should be checked too. All existing checks stay.

The switches test sets keep running to true and start at sign-in to false before it builds the page. Its comment explains the choice: the two values are opposite, so a tile wired to the wrong setting would show the wrong state. That argument holds for swapped tiles. It does not hold for tiles that never read the settings at all.

The cause lies in `DesktopWindow`. It starts with `keepRunning_` true and `startWithWindows_` false, and `resetForTests` returns it to the values of a fresh process. The two setter calls at the top of the test therefore write what is already there. Suppose `DesktopTiles` built its switches with a literal true for keep running and a literal false for start. `keep->isOn()` would give true and `start->isOn()` would give false, exactly as the test expects. The clicks would still go through as usual. The user, however, would see a wrong switch every time the settings page opened with other values.

The remedy is to start from the reverse. With keep running false and start at sign-in true, those same literal tiles give true and false where the new test expects false and true, so both checks fail. Tiles that read `DesktopWindow` give false and true and pass. The values are still opposite to each other, so the protection against swapped wiring is kept in this test as well.

I could simply reverse the values in the existing test, but I prefer a second test. The existing one walks through the common case, in which a user turns keep running off and start on, and it also saves pictures of that state for people to look at. Reversing it would change what those pictures show and would lose the clicks in that direction. With both tests, each switch is clicked from on to off and from off to on, and the channel must receive the matching value each time.

The new test also swaps the place of the clicks. Today the click for keep running lands on the row and the click for start lands on the switch itself. In the new test the first click lands on `keep->toggle()` and the second on the `start` row, so both ways of using a tile are covered for both tiles. The channel should then hold two calls: `setKeepRunning` with true, followed by `setStartWithWindows` with false. This test saves no picture, so it shows the page and calls `screens::settle` to let the layout finish before it clicks.

Several tests now need to set both values and forget the calls this makes, so a small fixture method is worthwhile. `applySettings` awaits both setters, checks that `DesktopWindow` really holds the requested values and then clears the recorded calls. The check inside it matters because the new tests rest on the settings having moved away from their defaults. If a setter did not take effect, the failure would point at the preparation and not at a tile.

There is a related gap in `redraw`, which is declared as showing the current values again. The switches test never calls it, so a version that did nothing would go unnoticed there. The new case builds the tiles with true and false, changes the settings to false and true through `DesktopWindow`, and calls `redraw`. An empty `redraw` would most likely leave the switches at true and false, and the checks for false and true would fail. I make no claim about what the tiles show between the change and the call, because an element that refreshed itself earlier would be equally acceptable.

That same case checks that the channel list is empty after the redraw. `applySettings` clears its own calls, so anything left would come from the redraw itself. `SwitchTile::setOn` promises to show a value without telling anyone, and a redraw that sent the settings back to the runner would turn a display refresh into a write. The empty list guards against that.

The click checks in the existing test are also narrower than they look. After the click on keep running they examine only the keep-running setting and its tile, and after the click on start only the start setting and its tile. The later count of two calls catches an extra message to the channel, but it does not catch a tile that merely redraws its neighbour wrongly. I therefore check the other setting and the other tile after each click. After the first click both should be off, and after the second only start should be on.

In the store form the test looks at the row that leads to the system settings. The start switch gives way to that row, but keep running is still the program's own setting, and `DesktopTiles` holds that switch in either form. I look it up together with the row and check that it shows on, which is the value after a reset. I click it only after the existing check that the channel list is empty, so that check keeps its meaning and its comment stays true. The click should then turn the setting and the tile off and leave exactly one call, `setKeepRunning` with false.

I leave out failures of the channel. `DesktopWindow` prints them and hides them from its callers, and whether a setting keeps its new value after a failed call is a question for that class's own tests. Here the channel only records, so each result can be read directly after the click, as the present test already does.

@@ -32,15 +32,23 @@
         DesktopWindow::setChannel(channel);
     }
     void TearDown() override { DesktopWindow::resetForTests(); }
+    // Sets both settings through the window and forgets the calls this made, so that the list holds
+    // only what the tiles send afterwards.
+    void applySettings(bool keepRunning, bool startWithWindows) {
+        test::await(DesktopWindow::setKeepRunning(keepRunning));
+        test::await(DesktopWindow::setStartWithWindows(startWithWindows));
+        EXPECT_EQ(DesktopWindow::keepRunning(), keepRunning);
+        EXPECT_EQ(DesktopWindow::startWithWindows(), startWithWindows);
+        channel->calls.clear();
+    }
     std::shared_ptr<test::FakeDesktopChannel> channel;
 };
 
 TEST_F(DesktopTilesTest, SwitchesShowAndChangeTheWindowSettings) {
     // The two settings start with opposite values, so a tile wired to the wrong one would show the
-    // wrong state. The calls made here are cleared, which leaves the list to the clicks alone.
-    test::await(DesktopWindow::setKeepRunning(true));
-    test::await(DesktopWindow::setStartWithWindows(false));
-    channel->calls.clear();
+    // wrong state. They are also the values of a fresh process, so the next test starts from the
+    // reverse.
+    applySettings(true, false);
     std::unique_ptr<QWidget> page(screens::page({new SectionTitle("Desktop"), new DesktopTiles(false, nullptr)}));
     auto* keep = page->findChild<SwitchTile*>("desktop-keep-running");
     auto* start = page->findChild<SwitchTile*>("desktop-start-with-windows");
@@ -62,9 +70,13 @@
     QTest::mouseClick(keep, Qt::LeftButton);
     EXPECT_FALSE(DesktopWindow::keepRunning());
     EXPECT_FALSE(keep->isOn());
+    EXPECT_FALSE(DesktopWindow::startWithWindows());
+    EXPECT_FALSE(start->isOn());
     QTest::mouseClick(start->toggle(), Qt::LeftButton);
     EXPECT_TRUE(DesktopWindow::startWithWindows());
     EXPECT_TRUE(start->isOn());
+    EXPECT_FALSE(DesktopWindow::keepRunning());
+    EXPECT_FALSE(keep->isOn());
     // An ASSERT, because the lines below index into the list. Two calls for two clicks also shows
     // that neither change was sent twice.
     ASSERT_EQ(channel->calls.size(), 2);
@@ -73,6 +85,47 @@
     EXPECT_EQ(channel->calls[1].first, "setStartWithWindows");
     EXPECT_EQ(channel->calls[1].second.toMap().value("on"), QVariant(true));
     screens::save(page.get(), "shell-desktop-tiles-changed", {640, 260});
+}
+
+TEST_F(DesktopTilesTest, SwitchesShowSettingsThatDifferFromTheDefaults) {
+    // Tiles that showed a fresh process's values instead of the settings would fail here.
+    applySettings(false, true);
+    std::unique_ptr<QWidget> page(screens::page({new SectionTitle("Desktop"), new DesktopTiles(false, nullptr)}));
+    auto* keep = page->findChild<SwitchTile*>("desktop-keep-running");
+    auto* start = page->findChild<SwitchTile*>("desktop-start-with-windows");
+    ASSERT_TRUE(keep && start);
+    EXPECT_FALSE(keep->isOn());
+    EXPECT_TRUE(start->isOn());
+
+    page->show();
+    screens::settle();
+    // The other way round from the test above: the switch itself for keep, the row for start.
+    QTest::mouseClick(keep->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(DesktopWindow::keepRunning());
+    EXPECT_TRUE(keep->isOn());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(DesktopWindow::startWithWindows());
+    EXPECT_FALSE(start->isOn());
+    ASSERT_EQ(channel->calls.size(), 2);
+    EXPECT_EQ(channel->calls[0].first, "setKeepRunning");
+    EXPECT_EQ(channel->calls[0].second.toMap().value("on"), QVariant(true));
+    EXPECT_EQ(channel->calls[1].first, "setStartWithWindows");
+    EXPECT_EQ(channel->calls[1].second.toMap().value("on"), QVariant(false));
+}
+
+TEST_F(DesktopTilesTest, RedrawShowsSettingsChangedElsewhere) {
+    applySettings(true, false);
+    auto* tiles = new DesktopTiles(false, nullptr);
+    std::unique_ptr<QWidget> page(screens::page({new SectionTitle("Desktop"), tiles}));
+    auto* keep = page->findChild<SwitchTile*>("desktop-keep-running");
+    auto* start = page->findChild<SwitchTile*>("desktop-start-with-windows");
+    ASSERT_TRUE(keep && start);
+    applySettings(false, true);
+    tiles->redraw();
+    EXPECT_FALSE(keep->isOn());
+    EXPECT_TRUE(start->isOn());
+    // Showing a value must not send it back to the runner.
+    EXPECT_TRUE(channel->calls.isEmpty());
 }
 
 TEST_F(DesktopTilesTest, StorePackageLeadsToTheSystemSettings) {
@@ -85,7 +138,9 @@
              return false;
          })}));
     auto* row = page->findChild<Tile*>("desktop-start-store");
-    ASSERT_TRUE(row);
+    auto* keep = page->findChild<SwitchTile*>("desktop-keep-running");
+    ASSERT_TRUE(row && keep);
+    EXPECT_TRUE(keep->isOn());
     EXPECT_FALSE(page->findChild<SwitchTile*>("desktop-start-with-windows"));
     EXPECT_EQ(row->line(),
               "Quilvaret opens in the background when you sign in to Windows. To change this, go to Windows "
@@ -97,6 +152,13 @@
     // The test itself made no calls, so an empty list means that neither building the page nor the
     // click reached the channel.
     EXPECT_TRUE(channel->calls.isEmpty());
+    // Keep running is still the program's own setting in this form, so its switch works as before.
+    QTest::mouseClick(keep, Qt::LeftButton);
+    EXPECT_FALSE(DesktopWindow::keepRunning());
+    EXPECT_FALSE(keep->isOn());
+    ASSERT_EQ(channel->calls.size(), 1);
+    EXPECT_EQ(channel->calls[0].first, "setKeepRunning");
+    EXPECT_EQ(channel->calls[0].second.toMap().value("on"), QVariant(false));
 }
 
 }  // namespace
